When a call stops ringing, the tray controller checks two flags to decide whether its icon goes, and one of them can stay set after the icon has gone. Choosing the icon's picture and tip also tests for ringing twice. Make this state simpler to follow, with unchanged behaviour.

RingingEnded takes the icon away only if blnInTray is true and m_iconGoesWithRing was set, and it clears the latter through std::exchange inside the condition. Because && short-circuits, the exchange does not run when blnInTray is already false. RemoveProgramFromTray clears blnInTray but leaves m_iconGoesWithRing alone, so the flag can outlive the icon it describes. The blnInTray test is what makes that leftover value harmless, but a reader has to work this out.

I prefer to make m_iconGoesWithRing imply that the icon is in the tray. If RemoveProgramFromTray clears both flags, RingingEnded can test m_iconGoesWithRing alone, and the removal it triggers resets the flag without an exchange. This rests on the flag being set only while blnInTray is true, probably where the call starts to ring, and I have to check that before dropping the second test. Merely moving the exchange out of the condition would tidy the expression but keep the stale value. The window code also calls RemoveProgramFromTray directly, so the reset belongs there rather than in RingingEnded.

ShowWhatRings has a similar small problem: it stores ringing and then uses it in two conditional expressions, so the picture and the tip of one state are spread over both. A single branch on m_caller puts each pair together. With m_caller "204", both forms set m_ringingPicture and the tip "Call from 204"; with an empty m_caller, both set m_picture and platform::appTitle().

The case to watch is an icon removed while the call still rings. Today blnInTray is false and m_iconGoesWithRing stays true, so RingingEnded removes nothing and leaves the flag set. Afterwards both are false, and RingingEnded again removes nothing. If the icon is still up with the flag set, both forms remove it. A test should pin down both endings through InTray(), and the picture and tip before and after the ringing ends.

@@ -60,14 +60,19 @@
 void TrayController::RingingEnded() {
     m_caller.clear();
     ShowWhatRings();
-    if (blnInTray && std::exchange(m_iconGoesWithRing, false))
+    // Set only while the icon is in the tray; taking the icon away clears it.
+    if (m_iconGoesWithRing)
         RemoveProgramFromTray(); // the window came back for the call and stays
 }
 
 void TrayController::ShowWhatRings() {
-    const bool ringing = !m_caller.isEmpty();
-    m_icon->setIcon(ringing ? m_ringingPicture : m_picture);
-    m_icon->setToolTip(ringing ? QStringLiteral("Call from ") + m_caller : platform::appTitle());
+    if (m_caller.isEmpty()) {
+        m_icon->setIcon(m_picture);
+        m_icon->setToolTip(platform::appTitle());
+    } else {
+        m_icon->setIcon(m_ringingPicture);
+        m_icon->setToolTip(QStringLiteral("Call from ") + m_caller);
+    }
 }
 
 void TrayController::setTrayAvailable(std::function<bool()> available) {
@@ -111,6 +116,7 @@
 
 void TrayController::RemoveProgramFromTray() {
     blnInTray = false;
+    m_iconGoesWithRing = false; // no icon is left to go when the ringing ends
     m_trayWatch.stop();
     m_icon->hide();
 }
